On the opponent matching screen, the back key waits while a rewarded video, or the coins it pays, is on its way. The back arrow and the CANCEL control do not: tapping either then leaves at once, and the player loses what they watched for. Both should wait as the key does, and work again once the video has paid or ended unpaid. Meanwhile the status line should read "Waiting for the video...". Also, once the player is on the way out, including the "Unable to Connect" exit, further taps on this screen should do nothing.

The rule I need already exists, but only on one path. backKey returns early when showingAd is true, and its comment gives the reason: leaving then would lose what the player watched for. After that check it calls tap with either kCancelCoins or kBackButton. A finger on the same control goes straight to tap, which reads the control's name and, for kBackButton, calls leave() immediately. So the protection depends on how the player asks to leave, although the loss is the same either way.

The exposed period is longer than the video itself. RewardedAds pays its 2000 coins only once the sound of the reward animation has ended, and it sets rewarded when the ad is watched and paid. Between the end of the video and the payment the player is back on this screen with a usable arrow. The click sound that delays the screen change is much shorter than a coin sound, so a tap in that period probably replaces the screen before the coins are stored.

The check therefore belongs in tap, where the finger and the key meet. I considered a copy of the showingAd test in each of the two leaving branches, but then three places would have to agree. One test near the top of tap, for the two names that leave, covers them all. backKey can then drop its own return and simply choose the control, and its comment should say that the waiting happens in tap.

For the condition I do not want showingAd alone. That flag says this screen started an ad, and it is reset by the screen's own frame step, which probably does not run while the network is away. A visible arrow that stays dead after the ad has already answered would be a poor trade. RewardedAds publishes the answer itself: rewarded for a paid view and unpaid for one that was skipped, undetermined or failed to show. A small helper, videoPending, is true only while showingAd is set and neither answer has arrived. With no RewardedAds it falls back to showingAd, which is what backKey tests today.

Take a player with 120 coins who has watched the video while the reward animation runs, so showingAd is true and both rewarded and unpaid are false. Today a tap on backButton matches the first branch, leave() runs and the way to the main menu begins. With the new check, videoPending returns true and tap returns before any branch, so nothing stored is touched. When the payment arrives the balance is 2120 and rewarded is true, so videoPending returns false and the same tap leaves normally.

A control that silently ignores a tap looks broken, so the status line should explain the wait. For that same player showStatus currently reaches the test on pcoins and writes "A coin match needs 500 coins", since kMatchCoins is 500. I put the pending video ahead of that test, so the line reads "Waiting for the video..." until the ad answers. An opponent already found and a missing network still come first, because those branches stand above it.

The second gap is what happens after the player has chosen to leave. The screen stays up while the click sound plays, and tap does not look at leaving at all. A quick tap on getCoins in that time could probably still start a video on a screen that is about to disappear, which is another way to watch for nothing. Returning from tap as soon as leaving is true closes this. A second tap on the arrow is also ignored, which costs nothing because later screen changes are ignored while one waits.

That check is only as good as the flag, and one exit does not set it. When the search time runs out with connectionLost still shown, search writes kUnableToConnect, clears oppoTimerIsRunning and calls DelayedLoad("MainMenu"), but leaving stays false. A tap on the panel's button could then probably replace the message with the reconnecting one. Calling leave() there instead still clears oppoTimerIsRunning, and it also sets leaving and silences the search sound. The message and the destination stay as they are.

There is one small difference for the back key. Because it now relies on videoPending, it can leave as soon as the ad has answered, even if showingAd has not been reset yet. That is safe: a paid ad has already stored its coins, and an unpaid one has nothing to lose. The alternative, keeping the older test in backKey as well, would make the key and the arrow disagree again for that moment.

Tests should set showingAd with both answers false, tap backButton and cancelCoins in turn, and expect no screen change and leaving still false. Setting rewarded, and separately unpaid, should let the same taps through. Another case should leave by the arrow, then tap getCoins and expect no show request from the ad service. The last one should run the search out with connectionLost shown and check that leaving is true and the message survives a tap on connectionLostButton.

@@ -20,6 +20,15 @@
 constexpr std::string_view kCanvasRoot = "Canvas";
 constexpr const char* kUnableToConnect = "Unable to Connect! Restarting Game";
 constexpr const char* kTryingToReconnect = "Trying To Reconnect...";
+
+// Whether a video the player asked for is still on its way, or watched with its coins not yet
+// paid. The ad's own answer ends the wait, paid or unpaid, even before the screen has taken
+// that answer in: the screen does not do so while the network is away.
+bool videoPending(bool showingAd, const RewardedAds* ad) {
+    if (!showingAd) return false;
+    const bool answered = ad && (ad->rewarded || ad->unpaid);
+    return !answered;
+}
 
 std::string avatarImage(int avatar) {
     return "Extra/seq_icon" + std::to_string(avatar);
@@ -121,7 +130,8 @@
     if (connectionLost.isShown()) {
         reconnectText.setText(kUnableToConnect);
         reconnectText.show();
-        oppoTimerIsRunning = false;
+        // A way out like the others: the search stays stopped and no tap changes the message.
+        leave();
         DelayedLoad("MainMenu");
         return;
     }
@@ -188,7 +198,14 @@
 }
 
 void randomPlayer::tap(ObjectHandle control) {
+    // The way out is chosen and only its click sound still plays: no control starts anything
+    // more, least of all a video whose coins would never arrive.
+    if (leaving) return;
     const std::string name = control.name();
+    // While a video or the coins it pays are on their way, the ways out wait, by finger as by
+    // the back key: leaving then would lose what the player watched for.
+    const bool wayOut = name == controls::kBackButton || name == controls::kCancelCoins;
+    if (wayOut && videoPending(showingAd, rewardedAd_)) return;
     if (name == controls::kBackButton) {
         leave();
         SettingsStore& store = platform().store;
@@ -221,10 +238,9 @@
 }
 
 // The back key closes the out-of-coins panel as its CANCEL does, and otherwise leaves as the
-// back arrow does, clearing an opponent already found. While a video or the coins it pays are
-// on their way it waits: leaving then would lose what the player watched for.
+// back arrow does, clearing an opponent already found. It goes through tap(), so it waits for
+// a video and its coins exactly as those two controls do.
 void randomPlayer::backKey() {
-    if (showingAd) return;
     const bool panel = noCoins.isActiveInHierarchy() && !connectionLost.isActiveInHierarchy();
     tap(scene().findActiveControl(panel ? controls::kCancelCoins : controls::kBackButton));
 }
@@ -256,6 +272,9 @@
         status = "Opponent found";
     else if (!connected)
         status = "Waiting for the network...";
+    else if (videoPending(showingAd, rewardedAd_))
+        // Says why the back arrow and CANCEL do not answer yet.
+        status = "Waiting for the video...";
     else if (pcoins < kMatchCoins)
         status = "A coin match needs " + std::to_string(kMatchCoins) + " coins";
     else
